When a golden run stops matching, the two hashes show that something moved but not where. Setting SNAPROPE_GOLDEN_TRACE to an existing folder should leave there, per run, a readable text of what was hashed, so that traces from two builds can be compared.

Both golden tests reduce a run to one `Hash` and pass only the run's name and `hash.Hex()` to `ExpectKnownGood`. The physics loop feeds seven floats per body into the hash on every 25th tick, and the harness test hashes the whole output string. After that the data is gone, so a mismatch cannot say which tick, body or event line differs.

Saving the data only on a mismatch is tempting, but the older build passes and would leave nothing to compare against. An environment variable works in either build, whether the hash matches or not. I write the trace just before `ExpectKnownGood`, and the bytes given to the hash stay as they are, so the stored hashes remain valid. For the harness the trace is `out` after the data folder is replaced by `DATA`, because that path differs between runs and would otherwise show up as noise.

The physics trace needs care with precision. At the default stream precision of six digits, `0.1f` and the next float above it both print as `0.1`, so a one-bit drift would be hidden. With nine significant digits they print as `0.100000001` and `0.100000009`, which keeps distinct finite floats distinct and is still easier to read than raw bits. Each line starts with its tick, for example `tick 25`, followed by position and then rotation as w, x, y, z. Bodies appear in the order of `bodies`, so the place of a line within its tick identifies the body.

With the variable unset or empty, no file is written and the checks behave as they do today. With it set to `/tmp/a`, a run called `sim.demo` leaves `/tmp/a/sim.demo.txt`. Separate names keep cases that run at once from sharing a file. If the folder does not exist, the test should fail and name the path, since a silently missing trace would mislead whoever asked for it. A manual check should cover the unset, valid and missing folder cases.

@@ -99,6 +99,17 @@
     }
     EXPECT_EQ(hash, hashes[name].get<std::string>())
         << "'" << name << "' no longer gives its known-good hash. " << REFRESH;
+}
+
+// With SNAPROPE_GOLDEN_TRACE naming an existing folder, leaves there as text what a run
+// hashed: the traces of two builds, compared, show where a run first moved.
+void KeepTrace(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("SNAPROPE_GOLDEN_TRACE");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the trace " << path;
 }
 
 // --- physics: exact float bits of every pose, every 25 fixed ticks -------------------------
@@ -175,15 +186,23 @@
         std::vector<GameObject*> bodies;
         run.build(world, bodies);
         Hash hash;
+        std::ostringstream trace;
+        trace.precision(9);  // enough digits to tell any two floats apart
         for (int tick = 1; tick <= run.ticks; ++tick) {
             world.Tick(engine::PhysicsWorld::FIXED_STEP);
             if (tick % 25 != 0) continue;
             for (const GameObject* o : bodies) {
                 const Vec3 p = o->transform().position();
                 const engine::Quat q = o->transform().rotation();
-                for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash.Add(f);
+                trace << "tick " << tick;
+                for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+                    hash.Add(f);
+                    trace << ' ' << f;
+                }
+                trace << '\n';
             }
         }
+        KeepTrace(run.name, trace.str());
         ExpectKnownGood(run.name, hash.Hex());
     }
 }
@@ -255,6 +274,7 @@
             out.replace(at, data.size(), "DATA");
         Hash hash;
         hash.Add(out);
+        KeepTrace(run.name, out);
         ExpectKnownGood(run.name, hash.Hex());
     }
 }
